The built-in rows for game modes, permission levels and command parameter kinds are numbered by hand, and nothing checks them. A repeated name is dropped silently when the tables are filled, and a wrong number passes unnoticed. The build should fail, saying which table is wrong, when a table repeats a name or its values do not count up from 0 in row order. Existing names and values must stay the same.

`kGameModes`, `kPermissionLevels` and `kCommandParameterKinds` are plain `const Row` arrays in which every value is typed by hand next to its name. The compiler accepts any name and any number there. At run time the mistakes stay quiet too: `EnumNameTable::Insert` leaves a name that is already present with its old value, so a repeated row has no effect on the dictionary and reports nothing. The parameter kinds are the likeliest place for a slip, because their values go up to 16 and several rows share a line.

Two examples show the gap. If someone appends `{"creative", 3}` to `kGameModes`, the present code builds, the 3 is ignored and "creative" keeps 1. If someone types `{"adventure", 1}` for the third row, the code also builds, and "creative" and "adventure" both mean 1. With the new checks, the first case fails `HasDistinctNames`, since rows 1 and 3 hold the same text. The second fails `IsNumberedFromZero`, since the row at position 2 holds 1. In both cases the `static_assert` message names `kGameModes`.

I want this at compile time and not in `FillBuiltInNameTables`. The rows are fixed when the program is built, so a run-time check would repeat the same answer at every load and could only surface as a failed start. Making `Insert` reject repeats is no better, because it belongs to the general `EnumNameTable`, whose contract is to keep the first value, and other tables may depend on that. The arrays only have to become `constexpr`, which `Row` permits because it holds just a `const char*` and an `int32_t`. Names are compared through `std::string_view`, because comparing the pointers would not compare the text. That needs C++17, which the included headers already require by using `std::string_view`, and I include its header directly.

Requiring each value to equal its position is stricter than requiring distinct values, but all three tables already satisfy it: 0 to 2, 0 to 3 and 0 to 16. It also catches a row inserted in the middle without renumbering the rows after it, as well as a row deleted from the middle. A negative value fails as well, since no position is negative. The rule does forbid a second name for the same value, so anyone who wants an alias will have to relax the check deliberately. It cannot tell that a last row is missing, or that two names were swapped while the numbers stayed in order, because the rows alone do not contain that information.

Nothing changes for callers: the names, values and row order are the same, and the arrays still bind to the `const Row (&rows)[N]` parameter of `FillWithTrie`. No new run-time test is needed, because the assertions are evaluated in every build. Tests of the filled tables should keep pinning concrete pairs such as "creative" with 1, which also covers the swapped-name case that the assertions miss.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "type/kvstring.h"
 
@@ -44,14 +45,43 @@
 
 using Row = EnumNameTable::Row;
 
-const Row kGameModes[] = {{"survival", 0}, {"creative", 1}, {"adventure", 2}};
-const Row kPermissionLevels[] = {{"any", 0}, {"admin", 1}, {"master", 2}, {"developer", 3}};
-const Row kCommandParameterKinds[] = {
+// Insert keeps the first value of a repeated name and says nothing, so a repeat is caught here.
+template <size_t N>
+constexpr bool HasDistinctNames(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's value is its position, which also rules out gaps and shared values.
+template <size_t N>
+constexpr bool IsNumberedFromZero(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+constexpr Row kGameModes[] = {{"survival", 0}, {"creative", 1}, {"adventure", 2}};
+constexpr Row kPermissionLevels[] = {{"any", 0}, {"admin", 1}, {"master", 2}, {"developer", 3}};
+constexpr Row kCommandParameterKinds[] = {
     {"CP_NO_PARAMETER", 0}, {"CP_STRING", 1},      {"CP_INTEGER", 2},      {"CP_DOUBLE", 3},
     {"CP_POSITION_CELL_X", 4}, {"CP_POSITION_CELL_Y", 5}, {"CP_PLAYER", 6}, {"CP_BUFF", 7},
     {"CP_ITEM", 8},         {"CP_NPC", 9},         {"CP_PROJECTILE", 10},  {"CP_EFFECT", 11},
     {"CP_ADVANCE", 12},     {"CP_SOUND", 13},      {"CP_MUSIC", 14},       {"CP_ENCHANTMENT", 15},
     {"CP_GAME_MODE", 16}};
+
+static_assert(HasDistinctNames(kGameModes), "kGameModes repeats a name");
+static_assert(IsNumberedFromZero(kGameModes), "kGameModes must count up from 0");
+static_assert(HasDistinctNames(kPermissionLevels), "kPermissionLevels repeats a name");
+static_assert(IsNumberedFromZero(kPermissionLevels), "kPermissionLevels must count up from 0");
+static_assert(HasDistinctNames(kCommandParameterKinds), "kCommandParameterKinds repeats a name");
+static_assert(IsNumberedFromZero(kCommandParameterKinds), "kCommandParameterKinds must count up from 0");
 
 template <size_t N>
 void FillWithTrie(NameDictionary& dictionary, const Row (&rows)[N], TrieKind trie)
